Fixed-support names in the datum row are meant to be placed together, so that none takes the room its neighbour needs. Two kinds of name miss out. A one-character name is never among the whole places weighed, so it only gets what room is left centred under its line. Names that must be cut are placed one after another, so the first can take the space between two lines and leave the next none. Both kinds should be weighed with their neighbours, and cut names side by side should share the room. Longer names that fit whole must keep their places unless a one-character name needs the room.

The row works in two stages. First, each name gets a list of whole places, and a pass over the names picks the combination with the lowest total cost in which neighbours keep `gap` apart. Names left at `Unplaced` go into `later` and are then handled one at a time by `PlaceName`. The first stage is a joint choice, but the second is greedy, and some names reach the second stage that should never be there.

The one-character case comes from the loop in `ChoicesOf`. It runs while `characters >= MinCharactersALine * lines`, and `MinCharactersALine` is evidently a limit on breaking a name into lines. The test already applies at `lines == 1`, though, where nothing is broken. With `MinCharactersALine` at 2, a name of one character fails immediately, so its only choice is `Unplaced`. Its neighbours are then chosen as if it needed no room, and it is later offered only the `AlignCentre` spots.

The cut case comes from the last loop. Each name in `later` gets bounds from `between(j)`, which reach to its neighbours' lines less `gap`, and then takes what it can within them. A long cut copy can therefore run almost to the next line. If that next name is also in `later`, it has to be centred on exactly the line the first copy has just reached.

Lower rows often hide this, because the second name can drop below the first. Where the page edge or something drawn blocks those rows, the second name has nowhere to go. That is the very outcome the joint choice exists to avoid.

Take characters one unit wide, "…" two units wide, a `gap` of 0.8, a page from 10 to 40, and a single usable row. Two names of 24 characters stand at x = 20 and x = 30, and neither fits whole. Today the first can keep 16 characters: it is 18 units wide, from 11 to 29, inside its right bound of 29.2. The second must then begin at 29.8 or later while centred on 30, which leaves 0.2 on each side, so not even "…" and one character fit.

If the two cuts are chosen together, their widths may add up to at most 18.4, which means 14 kept characters between them. The new cost is `CutToOneCharacter` divided by the number kept, plus the rank. Seven and seven cost 149796 each, 299592 in all, while eight and six cost 131072 plus 174762, which is 305834. So each name keeps seven characters, the copies run from 15.5 to 24.5 and from 25.5 to 34.5, and both names can be read.

I prefer this cost to one that simply counts lost characters. A plain count rates fifteen kept beside one kept the same as eight beside eight, and so would happily reduce a name to its last character. Dividing by the number kept makes each further loss dearer the shorter the copy already is. For a name cut on its own, the longest copy still wins at ordinary name lengths, because one more character outweighs any difference in rank.

For the one-character case, keep the same row and put an 18-character name at 20 and the name "B" at 30. The long name fits centred, from 11 to 29. "B" centred would run from 29.5 to 30.5, only 0.5 from it, so today the centred spot is refused. Once "B" has whole choices, it can begin at its line and run from 30 to 31, one unit clear, at a cost of 16. The long name keeps its place.

The fix in `ChoicesOf` is to apply the minimum only when `lines > 1`, so one-character names go through the same joint choice as the rest. This can change a neighbour's row: where two arrangements cost the same, the pass now decides between them for "B" exactly as it would for a two-character name. That is the intended effect, since "B" finally counts as a neighbour.

For the cuts I considered adding cut copies to the first pass, next to the whole places. Then whole names could be moved aside merely to lengthen a cut one, which would change rows that are fine today. Choosing the cuts in a second pass, after the whole names are drawn, avoids this, because `room` then treats those names as text to keep clear of. Limiting two cut neighbours to the midpoint between their lines would also be simpler, but it would waste room when one of them is short or can go a row lower.

Both passes need the same search, so I move it into `CheapestTogether` unchanged and call it twice. It resolves ties from the last name backwards, which favours the rightmost name. Today's cutting goes left to right, so where two cuts of full length fit in different rows, the left one stays in the upper row. Reversing `later` before the second search keeps that preference. `Apart` tests the boxes in both orders, so the reversal does not affect its answer, and names in `later` separated by a whole name are already kept apart by their bounds.

`Unplaced` has to grow. At `1 << 20` it equals the cost of a copy cut to one character, so losing a name could look as cheap as cutting it. At `1 << 30` it outweighs cut places for about a thousand names, far more than such a row should hold, and the totals are `long long`, so sums of it do not overflow. Whole places are still compared by the same `CostOf`, so raising the constant does not reorder them.

A name can still end up with no cut place, for example when its neighbour's line is closer than `gap`. I keep the `PlaceName` call for those, run after all the chosen cuts are drawn, so that it cannot take room a chosen cut is about to use. I expect it to find nothing in most such cases, but whatever it does for a name without room today stays as it is. A one-character name has nothing to cut, so it goes straight there if no whole place is clear.

Tests should pin down both examples with fixed metrics and a page that blocks the lower rows: two long names each showing "…" and seven characters, and "B" beginning at its line beside the long name. A third should leave the lower rows open and check that two cut names keep their full cut length, the left one in the upper row. A single cut name with whole neighbours is worth a check as well, since its result should not change.

@@ -16,16 +16,21 @@
 
 // One way a name can stand, and what it costs: the rows it lies from its
 // own place, and its extra lines, which count as rows; a whole line before
-// a broken one at the same cost.
+// a broken one at the same cost. A cut name costs by what it keeps instead.
 struct Choice {
   PlacedText placed;
   std::vector<PageBox> boxes;
   int cost = 0;
 };
 
-// A name left without a place of its own here costs more than any whole
-// place of all the names.
-constexpr int Unplaced = 1 << 20;
+// What a name cut to its last character costs. One that keeps more costs
+// this divided by the characters it keeps, so that cut names side by side
+// share the room between them; its rows count after that.
+constexpr int CutToOneCharacter = 1 << 20;
+
+// A name left without a place of its own here costs more than a whole or a
+// cut place for every one of the names.
+constexpr int Unplaced = 1 << 30;
 
 int CostOf(int rank, int lines) {
   return 16 * (rank + lines - 1) + (lines - 1);
@@ -38,71 +43,12 @@
   return true;
 }
 
-// The places of a name in its rows: centred on its line, then beginning
-// or ending there.
-std::vector<TextSpot> SpotsOf(const DatumRowName& name, std::span<const double> ownRows,
-                              double step, int align) {
-  std::vector<TextSpot> spots;
-  const int extra = align != AlignCentre;
-  for (double y : ownRows) spots.push_back({name.x, y, align, extra});
-  for (int row = 1; row < Rows && !ownRows.empty(); ++row)
-    spots.push_back({name.x, ownRows.back() - row * step, align, row + extra});
-  return spots;
-}
-
-// The places of a name that lie clear of everything drawn, within bounds;
-// the last choice leaves it for later. A name is broken into lines only
-// where each keeps a few characters.
-std::vector<Choice> ChoicesOf(const Canvas& draw, FreeRoom& room, const DatumRowName& name,
-                              std::span<const double> ownRows, double step, double gap) {
-  std::vector<Choice> choices;
-  std::vector<TextSpot> spots;
-  for (int align : {AlignCentre, AlignStart, AlignEnd})
-    for (const TextSpot& spot : SpotsOf(name, ownRows, step, align)) spots.push_back(spot);
-  const int characters = static_cast<int>(Utf8Characters(name.name).size());
-  for (int lines = 1; lines <= MaxLines && characters >= MinCharactersALine * lines; ++lines) {
-    const std::vector<std::string> broken = WrapIntoLines(draw, name.name, lines);
-    if (static_cast<int>(broken.size()) != lines) continue;
-    for (const TextSpot& spot : spots) {
-      Choice choice{{broken, spot, step}, {}, CostOf(spot.rank, lines)};
-      choice.boxes = PlacedBoxes(draw, choice.placed);
-      if (room.clear(choice.boxes, gap)) choices.push_back(std::move(choice));
-    }
-  }
-  std::stable_sort(choices.begin(), choices.end(),
-                   [](const Choice& a, const Choice& b) { return a.cost < b.cost; });
-  choices.push_back({{}, {}, Unplaced});
-  return choices;
-}
-
-}  // namespace
-
-void PlaceDatumRowNames(Canvas& draw, FreeRoom& room, const std::vector<DatumRowName>& given,
-                        std::span<const double> ownRows, double step, double gap,
-                        const PageBox& page) {
-  std::vector<DatumRowName> names = given;
-  std::stable_sort(names.begin(), names.end(),
-                   [](const DatumRowName& a, const DatumRowName& b) { return a.x < b.x; });
-  const std::size_t n = names.size();
-  auto between = [&](std::size_t j) {
-    PageBox box = page;
-    if (j > 0) box.left = std::max(box.left, names[j - 1].x + gap);
-    if (j + 1 < n) box.right = std::min(box.right, names[j + 1].x - gap);
-    return box;
-  };
-
-  // Each name between its neighbours' lines can meet only its neighbours:
-  // the cheapest choices for all of them follow from the cheapest for the
-  // names left of each, name by name.
-  std::vector<std::vector<Choice>> choices(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    if (names[j].name.empty()) {
-      choices[j].push_back({{{""}, {names[j].x, ownRows.front(), AlignCentre, 0}, step}, {}, 0});
-      continue;
-    }
-    room.setBounds(between(j));
-    choices[j] = ChoicesOf(draw, room, names[j], ownRows, step, gap);
-  }
+// The number of the choice for each name that makes them cheapest together,
+// each apart from the one before it. Of equally cheap ones the last name
+// has its earliest choice, then the name before it, and so on.
+std::vector<std::size_t> CheapestTogether(const std::vector<std::vector<Choice>>& choices,
+                                          double gap) {
+  const std::size_t n = choices.size();
   std::vector<std::vector<long long>> total(n);
   std::vector<std::vector<std::size_t>> from(n);
   for (std::size_t j = 0; j < n; ++j) {
@@ -130,6 +76,96 @@
         std::min_element(total[n - 1].begin(), total[n - 1].end()) - total[n - 1].begin());
     for (std::size_t j = n - 1; j > 0; --j) chosen[j - 1] = from[j][chosen[j]];
   }
+  return chosen;
+}
+
+// The places of a name in its rows: centred on its line, then beginning
+// or ending there.
+std::vector<TextSpot> SpotsOf(const DatumRowName& name, std::span<const double> ownRows,
+                              double step, int align) {
+  std::vector<TextSpot> spots;
+  const int extra = align != AlignCentre;
+  for (double y : ownRows) spots.push_back({name.x, y, align, extra});
+  for (int row = 1; row < Rows && !ownRows.empty(); ++row)
+    spots.push_back({name.x, ownRows.back() - row * step, align, row + extra});
+  return spots;
+}
+
+// The places of a name that lie clear of everything drawn, within bounds;
+// the last choice leaves it for later. A name is broken into lines only
+// where each keeps a few characters.
+std::vector<Choice> ChoicesOf(const Canvas& draw, FreeRoom& room, const DatumRowName& name,
+                              std::span<const double> ownRows, double step, double gap) {
+  std::vector<Choice> choices;
+  std::vector<TextSpot> spots;
+  for (int align : {AlignCentre, AlignStart, AlignEnd})
+    for (const TextSpot& spot : SpotsOf(name, ownRows, step, align)) spots.push_back(spot);
+  const int characters = static_cast<int>(Utf8Characters(name.name).size());
+  for (int lines = 1; lines <= MaxLines; ++lines) {
+    if (lines > 1 && characters < MinCharactersALine * lines) break;
+    const std::vector<std::string> broken = WrapIntoLines(draw, name.name, lines);
+    if (static_cast<int>(broken.size()) != lines) continue;
+    for (const TextSpot& spot : spots) {
+      Choice choice{{broken, spot, step}, {}, CostOf(spot.rank, lines)};
+      choice.boxes = PlacedBoxes(draw, choice.placed);
+      if (room.clear(choice.boxes, gap)) choices.push_back(std::move(choice));
+    }
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const Choice& a, const Choice& b) { return a.cost < b.cost; });
+  choices.push_back({{}, {}, Unplaced});
+  return choices;
+}
+
+// The clear places of a name cut at its front, centred on its line, the
+// longest copies first; the last choice leaves it without one.
+std::vector<Choice> CutChoicesOf(const Canvas& draw, const FreeRoom& room,
+                                 const DatumRowName& name, std::span<const double> ownRows,
+                                 double step, double gap) {
+  std::vector<Choice> choices;
+  const std::vector<TextSpot> spots = SpotsOf(name, ownRows, step, AlignCentre);
+  for (std::size_t keep = Utf8Characters(name.name).size(); keep-- > 1;) {
+    const std::string cut = CutAtFront(name.name, keep);
+    const int cost = CutToOneCharacter / static_cast<int>(keep);
+    for (const TextSpot& spot : spots) {
+      Choice choice{{{cut}, spot, step}, {}, cost + spot.rank};
+      choice.boxes = PlacedBoxes(draw, choice.placed);
+      if (room.clear(choice.boxes, gap)) choices.push_back(std::move(choice));
+    }
+  }
+  choices.push_back({{}, {}, Unplaced});
+  return choices;
+}
+
+}  // namespace
+
+void PlaceDatumRowNames(Canvas& draw, FreeRoom& room, const std::vector<DatumRowName>& given,
+                        std::span<const double> ownRows, double step, double gap,
+                        const PageBox& page) {
+  std::vector<DatumRowName> names = given;
+  std::stable_sort(names.begin(), names.end(),
+                   [](const DatumRowName& a, const DatumRowName& b) { return a.x < b.x; });
+  const std::size_t n = names.size();
+  auto between = [&](std::size_t j) {
+    PageBox box = page;
+    if (j > 0) box.left = std::max(box.left, names[j - 1].x + gap);
+    if (j + 1 < n) box.right = std::min(box.right, names[j + 1].x - gap);
+    return box;
+  };
+
+  // Each name between its neighbours' lines can meet only its neighbours:
+  // the cheapest choices for all of them follow from the cheapest for the
+  // names left of each, name by name.
+  std::vector<std::vector<Choice>> choices(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (names[j].name.empty()) {
+      choices[j].push_back({{{""}, {names[j].x, ownRows.front(), AlignCentre, 0}, step}, {}, 0});
+      continue;
+    }
+    room.setBounds(between(j));
+    choices[j] = ChoicesOf(draw, room, names[j], ownRows, step, gap);
+  }
+  const std::vector<std::size_t> chosen = CheapestTogether(choices, gap);
   std::vector<std::size_t> later;
   for (std::size_t j = 0; j < n; ++j) {
     const Choice& choice = choices[j][chosen[j]];
@@ -139,8 +175,22 @@
     }
     DrawPlaced(draw, choice.placed);
   }
-  // The names with no whole place, cut to the room their neighbours left.
+  // The names with no whole place, cut to the room the others left, these
+  // chosen together too: from right to left, so that of equally cheap
+  // choices the leftmost name has its first.
+  std::reverse(later.begin(), later.end());
+  std::vector<std::vector<Choice>> cuts;
   for (std::size_t j : later) {
+    room.setBounds(between(j));
+    cuts.push_back(CutChoicesOf(draw, room, names[j], ownRows, step, gap));
+  }
+  const std::vector<std::size_t> cut = CheapestTogether(cuts, gap);
+  for (std::size_t k = 0; k < later.size(); ++k)
+    if (cuts[k][cut[k]].cost != Unplaced) DrawPlaced(draw, cuts[k][cut[k]].placed);
+  // A name without a cut place beside those is left to the room that remains.
+  for (std::size_t k = later.size(); k-- > 0;) {
+    if (cuts[k][cut[k]].cost != Unplaced) continue;
+    const std::size_t j = later[k];
     room.setBounds(between(j));
     const std::vector<TextSpot> spots = SpotsOf(names[j], ownRows, step, AlignCentre);
     PlaceName(draw, room, names[j].name, spots, step, 1, gap);
